The employee list's search box looks at name, title, department and project name, but not at the IBAN, although IBANs are attached to the list for those who manage the team. Someone holding a bank statement therefore cannot find out whose account a payment went to. Typing an IBAN, or a run of at least four of its characters that includes a digit, should find the employee, whatever the spacing or letter case. The other filters should still apply, the list order should stay, and shorter or letters-only searches should give what they give today.

The filtered list is a derived value over employees, searchQuery and the three option filters. Once the list has a value, its function packs the query and the options into an EmployeeFilter and hands the rows to filterEmployees. That filter's query covers the name, the title, the department id and the project name, and nothing else. The rows come from employees, which already carries bank details, so each EmployeeModel may hold an iban at the very point where the search runs. The data is there, and the search simply ignores it.

The natural place to close this gap is the derivation of filteredEmployees, because it is where the query meets the enriched rows. EmployeeFilter and filterEmployees belong to the domain code, and I want their contract to stay as it is, since other callers may rely on it. So I put a small file-local function, searchEmployees, between the derivation and filterEmployees. No new input is needed: the bank details arrive through employees, so a changed IBAN already triggers a recomputation of the filtered list.

The comparison needs a common form. People write IBANs in groups of four, and a statement may print them without spaces, so compactIban drops white space and converts to upper case on both sides. Suppose an employee's stored IBAN is "TR12 0001 2345 6789 0123 4567 89" and none of the four searched texts contains the query. Today the query "00012345" leaves that employee out. With the new code the query stays "00012345", the stored IBAN becomes "TR1200012345678901234567" plus its last two digits, and the employee is found. The query "tr12 0001" becomes "TR120001" and matches too.

Not every query should reach into IBANs. If "tr" did, it would return every employee whose IBAN carries that country code, and an ordinary search for a name or title would fill up with unrelated people. ibanQuery therefore returns an empty text unless the compacted query has at least four characters, which is one printed group, and at least one digit. For "tr", which has two characters, and for "design", which has no digit, searchEmployees makes the same filterEmployees call with the same filter as the present code, so those results cannot differ. A query such as "2024" can now return additional employees whose IBAN contains those digits, next to the ones whose project name does. I accept that, because a digit run is exactly what someone copies from a statement.

An IBAN match must not bypass the department, type and status filters. I first run filterEmployees with the query cleared, which should leave only the option filters in force, and then walk through that result. An employee stays when the IBAN contains the query, or when filterEmployees with the complete filter keeps a list of just that employee. Working in one pass keeps the order of the list and cannot produce an employee twice, whereas appending the IBAN matches to the text matches would need sorting and removal of duplicates. This relies on filterEmployees judging each employee independently of the others, which is probably so for a plain filter but should be confirmed.

Employees without bank details have no iban, so only the text search can keep them. Members who do not manage the team receive no bank detail rows, and for them the search finds what it found before. I leave the notes out, because free text would bring back the noise that the digit rule avoids. The loading and error case is untouched: the function still returns an empty list before any search happens.

Tests should set searchQuery and read filteredEmployees. They should pin down a match on an IBAN with and without spaces and in lower case, no IBAN match for "tr" or for three digits, an IBAN match excluded by a status filter, and a query that matches one employee by project name and another by IBAN, with both returned in list order. The comment at the top of the file describes what feeds the filtered list, so it should mention the IBAN search as well.

@@ -1,11 +1,14 @@
 /*
  * Wires the employee feature's reactive state. Two studio-scoped row streams, employees ordered by
  * full_name and bank details by id, feed a derived list enriched with project names and bank
- * details. That list and the four filter values feed the filtered list. The repository exists only
- * once both the client and the expense repository do. The summary is computed from the raw stream
+ * details. That list and the four filter values feed the filtered list, where the search text also
+ * finds an employee by IBAN. The repository exists only once both the client and the expense
+ * repository do. The summary is computed from the raw stream
  * rather than the enriched list, so the figures do not wait for project names or bank details.
  */
 #include "employees_state.h"
+
+#include <algorithm>
 
 namespace nv {
 
@@ -13,6 +16,47 @@
                                                           QStringLiteral("full_name"), true};
 const StudioRowStream::Shape EmployeesState::kBankStreamShape{QStringLiteral("employee_bank_details"),
                                                               QStringLiteral("id"), true};
+
+namespace {
+
+// One printed group of an IBAN; a shorter search text would match far too many of them.
+constexpr qsizetype kMinIbanQueryLength = 4;
+
+// The form in which IBANs are compared: no white space, upper case.
+QString compactIban(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace()) compact.append(c.toUpper());
+    return compact;
+}
+
+// The search text as part of an IBAN; empty when it is too short or has no digit, so that
+// searching for a name or a title does not bring up unrelated accounts.
+QString ibanQuery(const QString& query) {
+    const QString compact = compactIban(query);
+    const bool hasDigit =
+        std::any_of(compact.cbegin(), compact.cend(), [](QChar c) { return c.isDigit(); });
+    return hasDigit && compact.size() >= kMinIbanQueryLength ? compact : QString();
+}
+
+// filterEmployees, with the query also found in the IBAN. The other filters apply to
+// those matches too, and the order of the list is kept.
+QList<EmployeeModel> searchEmployees(const QList<EmployeeModel>& employees, const EmployeeFilter& filter) {
+    const QString wanted = ibanQuery(filter.query);
+    if (wanted.isEmpty()) return filterEmployees(employees, filter);
+    EmployeeFilter withoutQuery = filter;
+    withoutQuery.query.clear();
+    const QList<EmployeeModel> candidates = filterEmployees(employees, withoutQuery);
+    QList<EmployeeModel> found;
+    for (const EmployeeModel& e : candidates) {
+        const bool ibanMatches = e.iban && compactIban(*e.iban).contains(wanted);
+        if (ibanMatches || !filterEmployees(QList<EmployeeModel>{e}, filter).isEmpty()) found.append(e);
+    }
+    return found;
+}
+
+} // namespace
 
 EmployeesState::EmployeesState(ClientValue& client, state::Readable<QString>& workspaceId,
                                ProjectsState& projects,
@@ -50,7 +94,7 @@
               // reading employees, not this list.
               const auto* rows = list.value();
               if (!rows) return QList<EmployeeModel>();
-              return filterEmployees(*rows, EmployeeFilter{query, department, type, status});
+              return searchEmployees(*rows, EmployeeFilter{query, department, type, status});
           },
           &employees, &searchQuery, &departmentFilter, &typeFilter, &statusFilter),
       summary(
